When two pages offer the same AJAX handler and duplicates are not allowed, `_collect_ajax` raises a ValueError that gives the handler name but not the pages that offer it. It also stops at the first page that clashes, so a clash on a later page only shows up on the next run. The error should report every shared handler at once and, for each one, the path and class name of each page offering it. The message should still begin with "Duplicate AJAX members found: " and the set of names. Merging with `allow_ajax_duplicates` must behave as it does now.

`_collect_ajax` walks `pages.values()`, reads `ajax_post` or `ajax_get` from each page and merges the maps into `result`. When duplicates are not allowed, it builds a set from the keys of `result`, another from the keys of the current page, and intersects them. If the intersection is not empty, it raises a ValueError whose text is a fixed prefix followed by that set.

The message is thin because of what the loop keeps. It iterates over values, so the path of a page is never available, and `result` maps a handler name to its handler with no trace of the page it came from. By the time a clash is found, the code knows neither the path of the current page nor which earlier page brought the name in. Better wording alone cannot fix that, so the loop has to remember who offered what.

The second weakness is that the raise sits inside the loop. The first page that clashes with the pages before it ends the walk, and later pages are never examined. Someone with three independent clashes fixes one, runs again, and meets the next.

Take three pages. "/a" is a `Home` whose `ajax_post` has the keys "save" and "load", "/b" is a `Report` with "save", and "/c" is an `Admin` with "load". Under the present lines the walk reaches "/b", finds "save" in both sets and raises "Duplicate AJAX members found: {'save'}". Nothing points to "/a" or "/b", and the clash over "load" is not mentioned.

With the new lines the same input gives the prefix, then a set holding 'save' and 'load', then "; 'save' on '/a' (Home), '/b' (Report); 'load' on '/a' (Home), '/c' (Admin)". The set prints in whatever order Python gives it, which is already the case for a set of several names today. The part after it has a stable order: names as they are first met, and pages in the order of the dict.

To get there I keep a second dict, `owners`, from a handler name to the list of (path, page) pairs that offer it. The walk goes over `pages.items()` instead of the values, and each pair is stored as it arrives. After the walk, any name with two or more pairs is a conflict. This also removes the step that rebuilds a set from the whole merged map for each page, so the work on names grows with the number of handlers offered.

I considered storing only the paths and looking each page up again in `pages` when the message is built. That is weaker, because reading `ajax_post` can run arbitrary Python code, and such code could remove an entry before the lookup, leaving a null pointer where a page is expected. Holding the pair keeps the page alive and needs no lookup. CPython's dict item iterator reuses its result tuple only when nobody else holds a reference to it, so a stored pair is not overwritten by the next step.

Ready-made label strings would be another option, but they would be formatted for each page on every successful call, only to be thrown away. With the pairs stored, the class name is read and the text is put together only for names that really clash.

Both the path and the class name belong in the message. The path is the key in the page dict, so it finds the registration, while the class name finds the code where the handler is written. If the same class, or even the same instance, is registered under two paths, the class name repeats and the two paths still show what happened. That case is refused today because the keys collide, and it stays refused.

One detail needs care when counting owners. The present code turns `keys()` into a set, so a mapping whose `keys()` repeats a name does not clash with itself. If I appended a pair for each key yielded, such a page would appear twice and trigger a false conflict. Passing the keys through `dict.fromkeys` removes repeats as the set does, and it also preserves order, which the detail part of the message relies on.

Grouping values under a key is something `_perform_redirects` already does by hand for aliases: look up the list, create it when absent, append. Owners need the same steps, so I move them into one small helper and let both places use it. For the aliases nothing changes: {"/a": p, "/b": "/a", "/c": "/a"} still puts "/b" and "/c", in that order, under "/a". Likewise, `_collect_io_cards` already reads `__name__` from the page's type, and the message needs the same value, so that read becomes a shared helper too.

Finishing the walk before raising has a consequence. If "/a" and "/b" clash and reading `ajax_post` on "/c" raises an error of its own, the caller now sees the error from "/c" rather than the ValueError. I accept that, because a complete report requires reading every page, and a page that cannot be read is a real fault as well. The partly merged `result` is discarded in either case, so no caller receives a half-checked map.

With `allow_ajax_duplicates` set, the owners are not recorded and the check is skipped. `keys()` is therefore not called by our own code in that mode, just as today, and `update` still lets the later page win. Code that matches on the start of the message keeps working, since the prefix and the set come first, whereas an exact comparison of the whole text would have to change. Most tests probably match on the prefix, but that is worth checking.

Tests should pin the three-page example, checking the prefix, the presence of both names, and the exact detail for each name with its paths and classes. A second test should register one instance under two paths and expect both paths in the text. A third should use a mapping whose `keys()` repeats a name and expect no error. A last one should repeat the clash with duplicates allowed and expect the handler of the later page.

@@ -1,6 +1,9 @@
 // Page registry: pages split from aliases, all paths of a page, the merged
-// AJAX maps and the tagged copies of the pages' IO cards.
+// AJAX maps (with a report of the handlers that pages share) and the tagged
+// copies of the pages' IO cards.
 #include "velmoor.hpp"
+
+#include <string>
 
 namespace zv {
 
@@ -20,6 +23,23 @@
     if (PyErr_Occurred()) throw_pending();
 }
 
+// Appends `value` to the list that the dict `groups` holds under `key`; the first value of a key
+// starts its list.
+void append_to_group(PyObject* groups, PyObject* key, PyObject* value) {
+    PyObject* group = dict_get(groups, key);
+    if (!group) {
+        Ref fresh = new_list();
+        dict_set(groups, key, fresh.get());
+        group = fresh.get();  // the dict keeps it alive
+    }
+    list_append(group, value);
+}
+
+// The name of the page's class, `type(page).__name__`.
+Ref page_class_name(PyObject* page) {
+    return attr((PyObject*)Py_TYPE(page), "__name__");
+}
+
 // ---- _perform_redirects ----------------------------------------------------
 
 Ref perform_redirects(Args& a) {
@@ -35,13 +55,7 @@
         // {"/a": p, "/b": "/a", "/c": "/a"} gives ({"/a": p}, {"/a": ["/b", "/c"]}). Aliases of
         // aliases are not followed: "/d": "/b" lands under "/b".
         if (PyUnicode_Check(value)) {
-            PyObject* aliases = dict_get(alias_map.get(), value);
-            if (!aliases) {
-                Ref fresh = new_list();
-                dict_set(alias_map.get(), value, fresh.get());
-                aliases = fresh.get();
-            }
-            list_append(aliases, key);
+            append_to_group(alias_map.get(), value, key);
         } else {
             dict_set(page_map.get(), key, value);
         }
@@ -77,6 +91,43 @@
 
 // ---- _collect_ajax ---------------------------------------------------------
 
+// Notes the page of `pair`, a (path, page) tuple, as an owner of each name in `handlers`. `owners`
+// maps a handler name to the list of such pairs, names and pairs in the order met.
+void record_owners(PyObject* owners, PyObject* pair, PyObject* handlers) {
+    // fromkeys keeps the order of keys() and drops a name it repeats, so a page never counts as
+    // sharing a handler with itself.
+    Ref names = call_method((PyObject*)&PyDict_Type, "fromkeys", {call_method(handlers, "keys").get()});
+    for_each(names.get(), [&](PyObject* name) { append_to_group(owners, name, pair); });
+}
+
+// (path, page) pairs as the error message lists them: "'/a' (Home), '/b' (Report)".
+std::string page_labels(PyObject* pairs) {
+    std::string text;
+    for_each(pairs, [&](PyObject* pair) {
+        auto [path, page] = unpack_pair(pair);
+        if (!text.empty()) text += ", ";
+        text += repr_text(path.get()) + " (" + to_text(page_class_name(page.get()).get()) + ")";
+    });
+    return text;
+}
+
+// Raises one ValueError for all the names with several owners; returns when there are none. The
+// message gives the set of names first, then the owners of each name.
+void refuse_shared_handlers(PyObject* owners) {
+    Ref duplicates = Ref::steal(PySet_New(nullptr));
+    std::string details;
+    Ref items = call_method(owners, "items");
+    for_each(items.get(), [&](PyObject* entry) {
+        auto [name, pairs] = unpack_pair(entry);
+        if (PyList_GET_SIZE(pairs.get()) < 2) return;
+        check(PySet_Add(duplicates.get(), name.get()));
+        details += "; " + repr_text(name.get()) + " on " + page_labels(pairs.get());
+    });
+    if (PySet_GET_SIZE(duplicates.get()) > 0) {
+        raise(PyExc_ValueError, "Duplicate AJAX members found: " + to_text(duplicates.get()) + details);
+    }
+}
+
 Ref collect_ajax(Args& a) {
     PyObject* pages = a[0];
     static PyObject* post = leak(str("POST"));
@@ -85,20 +136,16 @@
     const char* member = equal(a[1], post) ? "ajax_post" : "ajax_get";
     bool allow_duplicates = truth(a[2]);
     Ref result = new_dict();
-    Ref values = call_method(pages, "values");
-    for_each(values.get(), [&](PyObject* page) {
-        Ref handlers = attr(page, member);
-        if (!allow_duplicates) {
-            // Keys met on earlier pages and again on this one.
-            Ref seen = Ref::steal(PySet_New(result.get()));
-            Ref offered = Ref::steal(PySet_New(call_method(handlers.get(), "keys").get()));
-            Ref duplicates = Ref::steal(PyNumber_And(seen.get(), offered.get()));
-            if (PySet_GET_SIZE(duplicates.get()) > 0) {
-                raise(PyExc_ValueError, "Duplicate AJAX members found: " + to_text(duplicates.get()));
-            }
-        }
+    Ref owners = new_dict();
+    Ref items = call_method(pages, "items");
+    for_each(items.get(), [&](PyObject* pair) {
+        Ref page = unpack_pair(pair).second;
+        Ref handlers = attr(page.get(), member);
+        if (!allow_duplicates) record_owners(owners.get(), pair, handlers.get());
         call_method(result.get(), "update", {handlers.get()});
     });
+    // Checked after the walk, so that one error covers the clashes of all pages.
+    if (!allow_duplicates) refuse_shared_handlers(owners.get());
     return result;
 }
 
@@ -118,7 +165,7 @@
     Ref values = call_method(a[0], "values");
     for_each(values.get(), [&](PyObject* page) {
         // Each card is tagged with the page's class name, not with the instance.
-        Ref page_name = attr((PyObject*)Py_TYPE(page), "__name__");
+        Ref page_name = page_class_name(page);
         Ref io_cards = call_method(page, "get_io_cards");
         for_each(io_cards.get(), [&](PyObject* card) {
             // The attribute is set on the copy, so the cards the page returned stay untagged.
